The scripted user in the blocking-alert tests always answers after one second on the clock, so a test cannot say how long a question stays open. Let a test choose that time, with one second remaining the default. Also cover a timer that is still pending when one question is answered and falls due during the next, because callers rely on timers surviving a blocking call.

At present scriptAnswer takes a title and an optional look callback. Once the alert is on screen, its block calls ProcessClock::advance(1.0), drains the main run loop and goes on to find the button. The 1.0 is written into the block, so each question answered through scriptAnswer stays open for exactly one second of clock time. The comment above that call already says that a test with a half-second timer depends on it. A test that needs another relation between its timer and the answer can only choose a different delay for the timer, not a slower user.

The missing case is a timer that spans two questions. Each blocking call runs a nested run of the main run loop, and a timer scheduled beforehand should neither fire early nor get lost when that nested run stops. With a timer due at 2.0 s, the first answer moves the clock to 1.0 s, so the count of ticks must still be 0 when ask returns. A second answer under the present lines moves the clock to 2.0 s, which is exactly the deadline, so the check would rest on how a tie is treated. With a wait of 1.5 s the second answer comes at 2.5 s, clearly past the deadline, and the count must be 1.

I add a third parameter, wait, to scriptAnswer with a default of 1.0. Calls that pass only a title, or a title and a callback, therefore advance the clock as they do today. A test could instead advance the clock inside its look callback, but the fixed second would still be added afterwards, and the real duration would be split over two places. A parameter states the duration where the answer is scripted. The block has to capture wait by value for the same reason as title and look, since it runs after scriptAnswer has returned.

There is a lower limit to respect. The wait also lets the alert's appearance finish before the tap, and UIViewController gives animated transitions a duration of 0.3 s. A shorter wait could send touches to a card that is still moving, so the comment on scriptAnswer says that wait must cover the appearance. I do not enforce this, because the only test that passes its own value uses 1.5. The comment about the full second also has to change, as the duration is no longer fixed.

The new test should pin down both sides of the boundary. It checks that the count is 0 after the first ask returns, that it is still 0 when the second alert is on screen, and that it is 1 once the second ask returns. The middle check shows that the timer fires during the second question's wait and not between the two calls. Answering "No" first and "Yes" second also confirms that each call returns its own answer, and expectClosed after each one confirms that no alert or nested run is left over.

@@ -48,19 +48,19 @@
         return nullptr;
     }
     /// On the next turn of the loop: looks at the alert, lets `look` check or
-    /// edit it, then taps the button with the title (after letting the alert's
-    /// appearance finish on the clock).
-    void scriptAnswer(const std::string& title, std::function<void(UIAlertController&)> look = {}) {
-        // Title and callback are captured by value because the block runs after this function has
-        // returned.
-        NSRunLoop::mainRunLoop()->performBlock([this, title, look] {
+    /// edit it, then taps the button with the title after `wait` seconds on the
+    /// clock. The wait must be long enough for the alert's appearance to finish.
+    void scriptAnswer(const std::string& title, std::function<void(UIAlertController&)> look = {}, double wait = 1.0) {
+        // Title, callback and wait are captured by value because the block runs after this function
+        // has returned.
+        NSRunLoop::mainRunLoop()->performBlock([this, title, look, wait] {
             auto alert = shownAlert();
             ASSERT_TRUE(alert) << "the alert is on screen while the caller waits";
             sawAlert = true;
             if (look) look(*alert);
-            // Moving the clock by a full second also makes other timers due before the tap; the
-            // test with the half-second timer depends on this.
-            ProcessClock::advance(1.0);
+            // Moving the clock also makes other timers that fall due within the wait fire before
+            // the tap; the tests with timers of their own depend on this.
+            ProcessClock::advance(wait);
             NSRunLoop::mainRunLoop()->runUntilIdle();
             window->layoutAndDisplay();
             UIButton* button = findButton(alert->view().get(), title);
@@ -212,4 +212,23 @@
     EXPECT_FALSE(MarlquinModalUtilities::confirm("Anyone?"));
 }
 
+TEST_F(ModalUtilitiesTest, ATimerPendingAfterOneQuestionFiresDuringTheNext) {
+    int ticks = 0;
+    // Due at 2.0 s. The first answer comes at 1.0 s and the second 1.5 s later, at 2.5 s, so the
+    // deadline lies inside the second question.
+    performAfterDelay(
+        this, [&] { ++ticks; }, 2.0);
+    scriptAnswer("No");
+    EXPECT_FALSE(MarlquinModalUtilities::ask("Stop now?"));
+    EXPECT_EQ(ticks, 0) << "the timer is not due yet";
+    expectClosed();
+
+    // The end of the first nested run must leave the timer on the loop.
+    scriptAnswer(
+        "Yes", [&](UIAlertController&) { EXPECT_EQ(ticks, 0) << "still pending when asked again"; }, 1.5);
+    EXPECT_TRUE(MarlquinModalUtilities::ask("Stop now?"));
+    EXPECT_EQ(ticks, 1) << "the timer fired while the second question was open";
+    expectClosed();
+}
+
 }  // namespace
